The host prints its results as tab-separated lines, with the texts of a match's actions joined by "|". A title or subtext that holds a tab or a newline breaks its line apart. The output also shows only action texts, although --action is documented as taking an ID. Please offer JSON output through `--format json`, one object per line for every record the program prints to standard output. Matches should carry their index and their actions' IDs. The present text output must remain the default, and an unknown format should be refused with exit code 1.

The program exists so that something else can read what KRunner would show, and today its only output is a set of printf lines. A match goes out as MATCH, the query, the text, the subtext, the type, the relevance and the actions, separated by tabs and ended by a newline. None of these strings is escaped. The text and subtext come from the runner, so nothing in this code prevents them from holding one of the characters that the format uses as a separator.

A concrete case shows the effect. Take the query "shot" and a match with the text "Wayland", a newline and "notes", the subtext "12 px", type 100, relevance 0.8 and no actions. The present code prints a line that ends after "Wayland", followed by a second line that starts with "notes" and carries the remaining fields. A reader that splits by line gets a MATCH record with too few fields and a line with no record name. A tab in the subtext is quieter but just as bad, because every later field moves one column to the right.

The actions column has two further problems. The texts are joined with "|", so one action called "Open|Copy" looks the same as two actions. The IDs are also missing altogether, although the run code compares --action with `a->data().toString()` as well as with `a->text()`. Whoever writes a call with --action therefore has to know the ID from elsewhere, or fall back on the text.

I could escape tabs and newlines in the existing lines, but that would change what current readers of the output receive, and the actions column would still need a new layout for the IDs. Adding columns has the same drawback. A second format that must be requested leaves the old lines as they are. JSON suits this because Qt's core library already contains the writer, it escapes control characters, and it can nest a list of actions inside a match. One compact object per line also keeps the habit of reading the output line by line.

The option takes a value, `--format json`, instead of being a bare switch. The argument loop handles options as pairs: it reads `queries[i + 1]` as the value, and its condition is `i + 1 < queries.size()`. A named value fits as one more branch, while a bare switch would need separate treatment, especially as the last argument. The cost is that `--format` followed by another argument is no longer taken as two queries, which seems acceptable for a word that looks like an option. As the loop condition implies, a trailing `--format` without a value still stays a query.

The default value is "text", and `--format text` may also be written out. Any other value should stop the program before it creates the runner manager, with a message on stderr and exit code 1. Silently falling back to text would leave a JSON parser failing on the first line, with no hint that the format name was misspelt. Codes 2 and 3 already mean a missing runner and a timeout, so 1 stays distinct from both.

The output has five kinds of record: RUNNER, MATCH, NONE, RUN and TIMEOUT. All five have to follow the chosen format, because a stream that is mostly JSON but ends with a bare TIMEOUT line would be worse than either format alone. A small helper, `printJson`, takes the record name and the fields, stores the name under "record" and prints the compact document. The timeout lambda captures nothing at present, so it has to capture the format choice. The exit codes for a missing runner and for a timeout do not depend on the format.

For a match, I include the position in `matches` as "index", because `matches[runIndex]` is exactly how --run picks its match. This needs a counted loop in place of the range loop, with the same order. The example above then becomes one line with "index" 0, "query" "shot", "text" "Wayland\nnotes" with the newline escaped, "type" 100, "relevance" 0.8 and an empty "actions" array. Each action is an object with "id" and "text", so "Open|Copy" stays a single entry.

Two differences between the formats are deliberate. The text line rounds the relevance to two decimals, while JSON carries the number itself, so 0.876 no longer appears as 0.88. The text lines also go through `qPrintable`, which converts to the local encoding, whereas `QJsonDocument` always writes UTF-8. In RUN, "action" remains the value that was requested, as in the text line. It does not prove that an action with that ID was found, and I do not want to change how a run behaves here.

A test should pin down that a call without `--format` gives the same lines as before, and that in JSON mode each line of standard output parses as one object with a "record" field. The most useful cases are a subtext with a tab, a text with a newline, an action whose text contains "|", and a query without matches. A missing runner should give a RUNNER object with "found" false and exit code 2. An unknown format should give exit code 1 and nothing on standard output.

@@ -7,15 +7,27 @@
 //   MATCH<TAB>query<TAB>text<TAB>subtext<TAB>type<TAB>relevance<TAB>actions
 // With --run N it also runs the last query's Nth match (0 = the best), as
 // Enter does, and with --action ID that action of it.
+// With --format json every line is a JSON object instead, its "record" field
+// naming the kind of line. A match then also has its index, as --run counts,
+// and its actions are a list of objects with an id and a text.
 #include <KPluginMetaData>
 #include <KRunner/QueryMatch>
 #include <KRunner/RunnerManager>
 #include <QAction>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+
+// One record on one line: JSON escapes any tab or newline in the values.
+static void printJson(const char* name, QJsonObject record) {
+    record.insert(QStringLiteral("record"), QLatin1String(name));
+    std::printf("%s\n", QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
+}
 
 int main(int argc, char* argv[]) {
     // Runner actions are widget actions in KF5: a widget application, offscreen.
@@ -24,6 +36,7 @@
     QString runner = QStringLiteral("io.github.mevrano.Mevrano.SearchProvider");
     int runIndex = -1;
     QString action;
+    QString format = QStringLiteral("text");
     for (int i = 0; i + 1 < queries.size();) {
         if (queries[i] == QLatin1String("--runner"))
             runner = queries[i + 1];
@@ -31,6 +44,8 @@
             runIndex = queries[i + 1].toInt();
         else if (queries[i] == QLatin1String("--action"))
             action = queries[i + 1];
+        else if (queries[i] == QLatin1String("--format"))
+            format = queries[i + 1];
         else {
             ++i;
             continue;
@@ -38,12 +53,21 @@
         queries.erase(queries.begin() + i, queries.begin() + i + 2);
     }
 
+    if (format != QLatin1String("text") && format != QLatin1String("json")) {
+        std::fprintf(stderr, "unknown format: %s\n", qPrintable(format));
+        return 1;
+    }
+    const bool json = format == QLatin1String("json");
+
     Plasma::RunnerManager manager;
     bool found = false;
     for (const KPluginMetaData& data : manager.runnerMetaDataList()) {
         if (data.pluginId() == runner) found = true;
     }
-    std::printf("RUNNER\t%s\t%s\n", qPrintable(runner), found ? "found" : "missing");
+    if (json)
+        printJson("RUNNER", {{QStringLiteral("runner"), runner}, {QStringLiteral("found"), found}});
+    else
+        std::printf("RUNNER\t%s\t%s\n", qPrintable(runner), found ? "found" : "missing");
     if (!found) return 2;
     manager.setAllowedRunners({runner});
 
@@ -59,21 +83,48 @@
     };
     QObject::connect(&manager, &Plasma::RunnerManager::queryFinished, &app, [&] {
         const QList<Plasma::QueryMatch> matches = manager.matches();
-        for (const Plasma::QueryMatch& match : matches) {
+        for (int i = 0; i < matches.size(); ++i) {
+            const Plasma::QueryMatch& match = matches[i];
             QStringList actions;
-            for (QAction* a : manager.actionsForMatch(match)) actions << a->text();
-            std::printf("MATCH\t%s\t%s\t%s\t%d\t%.2f\t%s\n", qPrintable(queries[next]),
-                        qPrintable(match.text()), qPrintable(match.subtext()), int(match.type()),
-                        match.relevance(), qPrintable(actions.join(QLatin1Char('|'))));
+            QJsonArray actionObjects;
+            for (QAction* a : manager.actionsForMatch(match)) {
+                actions << a->text();
+                actionObjects.append(QJsonObject{{QStringLiteral("id"), a->data().toString()},
+                                                 {QStringLiteral("text"), a->text()}});
+            }
+            if (json)
+                printJson("MATCH", {{QStringLiteral("query"), queries[next]},
+                                    {QStringLiteral("index"), i},
+                                    {QStringLiteral("text"), match.text()},
+                                    {QStringLiteral("subtext"), match.subtext()},
+                                    {QStringLiteral("type"), int(match.type())},
+                                    {QStringLiteral("relevance"), match.relevance()},
+                                    {QStringLiteral("actions"), actionObjects}});
+            else
+                std::printf("MATCH\t%s\t%s\t%s\t%d\t%.2f\t%s\n", qPrintable(queries[next]),
+                            qPrintable(match.text()), qPrintable(match.subtext()),
+                            int(match.type()), match.relevance(),
+                            qPrintable(actions.join(QLatin1Char('|'))));
         }
-        if (matches.isEmpty()) std::printf("NONE\t%s\n", qPrintable(queries[next]));
+        if (matches.isEmpty()) {
+            if (json)
+                printJson("NONE", {{QStringLiteral("query"), queries[next]}});
+            else
+                std::printf("NONE\t%s\n", qPrintable(queries[next]));
+        }
         if (next == queries.size() - 1 && runIndex >= 0 && runIndex < matches.size()) {
             Plasma::QueryMatch match = matches[runIndex];
             for (QAction* a : manager.actionsForMatch(match))
                 if (a->data().toString() == action || a->text() == action)
                     match.setSelectedAction(a);
             manager.run(match);
-            std::printf("RUN\t%s\t%s\n", qPrintable(match.text()), qPrintable(action));
+            if (json)
+                printJson("RUN", {{QStringLiteral("query"), queries[next]},
+                                  {QStringLiteral("index"), runIndex},
+                                  {QStringLiteral("text"), match.text()},
+                                  {QStringLiteral("action"), action}});
+            else
+                std::printf("RUN\t%s\t%s\n", qPrintable(match.text()), qPrintable(action));
         }
         std::fflush(stdout);
         manager.matchSessionComplete();
@@ -82,8 +133,11 @@
     });
     QTimer::singleShot(0, &app, ask);
     // A host that never answers is a failure, not a hang.
-    QTimer::singleShot(30000, &app, [] {
-        std::printf("TIMEOUT\n");
+    QTimer::singleShot(30000, &app, [json] {
+        if (json)
+            printJson("TIMEOUT", {});
+        else
+            std::printf("TIMEOUT\n");
         std::exit(3);
     });
     return app.exec();
